A bill discount is shared over the lines in proportion to their values, and every paisa that rounding leaves over lands on the largest line. On a long bill of cheap items this adds up: that line can get a negative share and cost more than its own price, or get far more discount than equal lines beside it. The leftover should be spread so that ordinary lines differ from their rounded share by at most a paisa. The shares must still total the bill discount exactly. Line values and line taxes may shift by paise; the payable must not.

The sharing pass rounds each line's part of the bill discount to whole paise on its own, adds the rounded parts up in shared, and then puts the whole of discount - shared on the line at index largest. That makes the sum exact, which has to be kept. The weakness is that the difference is not bounded by a paisa. Each rounding can be off by up to half a paisa, and when many lines have similar values the errors all point the same way, so the difference grows with the number of lines.

A concrete bill shows it. Take thirty lines worth 106 paise each, with a bill discount of 10%. The sum is 3180 and the discount is 318. Each exact share is 10.6, which rounds to 11, so shared is 330 and the difference is -12. All the values tie, so largest stays 0 and the first line ends with a share of 11 - 12 = -1. Its value then becomes 107, which is more than the 106 it was worth before the discount. The other twenty-nine lines pay 95.

The opposite direction is just as uneven. Thirty lines of 104 paise give a discount of 312 and exact shares of 10.4, which round to 10 and add up to 300. The first line receives the missing 12 paise and has a share of 22, while identical lines get 10. The sum is right in both cases, but a customer or pharmacist reading the lines sees one item priced differently from its equals for no visible reason, and the tax of that line is taken from the skewed value.

I want to hand the difference out one paisa per line, starting with the line of the largest value and going down, with the earlier line first on a tie. For the 106-paise bill, the first twelve lines then have a share of 10 and the other eighteen keep 11, which is 120 + 198 = 318. The lines pay 96 or 95. For the 104-paise bill, twelve lines get 11 and eighteen get 10, which is 312 again.

The obvious alternative is the largest-remainder method: round every share down and give the missing paise to the lines with the largest fractions. It is sound, but it changes results that are fine today. Two lines of 105 at 10% have exact shares of 10.5 each and a discount of 21. Today both round to 11 and the first gives one back, so they end at 10 and 11; largest-remainder with the same tie rule would end at 11 and 10. Keeping the rounded shares and only spreading the difference leaves such bills alone. The 333, 333 and 334 example in the comment also keeps its outcome, because the single missing paisa still goes to the line of 334.

A line should only take a paisa if its share stays between zero and its value. Without that check, a line whose own discount has already brought it to zero could be given a bill discount it has no value for, or a share of zero could become negative. With the check, one round over the lines is enough when no value is negative. Each error is at most half a paisa, so a difference of k paise needs at least 2k lines that were rounded in that direction. A share that was rounded down lies below the line's value, and one that was rounded up is at least 1, so each of those lines can take its paisa.

Lines of negative value are the exception. The quantity is a plain int, so nothing in the type rules them out, although I do not know whether the program ever passes one. The range check skips them, so a bill that mixes them with ordinary lines can still have paise left after the round. Those go to the line of the largest value, as happens now. The exact sum matters more than an even spread there, and no paisa may get lost.

The order of the work matters. The spreading compares shares with values, so it has to run after every share is rounded and before the bill discount is subtracted from valuePaise. The existing subtraction loop already comes after the correction, so the call fits exactly there. The condition on discount and afterLineDiscounts still keeps an empty bill out, which the new helper relies on because it takes the first entry of its order. The sorting works on indices, so the PricedLine entries stay in input order, as the file comment promises. It costs a sort only when there is a difference to spread.

For callers, the signature stays and the shares still total the same discount, so the sum of the line values and the rounded payable do not move. What can move by some paise is a line's share and value, and with them its taxable amount and tax. The bill's tax may therefore shift slightly too, because it is summed from lines that are split and rounded separately. This only concerns bills where more than one paisa is left over, apart from mixes with negative lines.

A test should pin the thirty lines of 106: twelve shares of 10, then eighteen of 11, a total of 318, and no value above 106. The bill of 104 covers the other sign, and the 333, 333 and 334 bill guards the unchanged case. A zero-value line among the others should keep a share of zero. It still has to be checked whether an existing test expects a larger remainder on one line, though the documented promise is only proportional shares that add up exactly.

@@ -2,7 +2,8 @@
  * Prices a bill in passes whose order matters: each line's gross and own discount first, then the
  * bill discount shared over the lines, then tax and totals. The sharing needs the sum of all line
  * values, and the tax must be taken from what is left after both discounts. Each pass updates the
- * same PricedLine entries, which stay in the order of the input lines.
+ * same PricedLine entries, which stay in the order of the input lines. The paise that rounding the
+ * shares leaves over are spread over the lines before the tax is taken.
  */
 #include "BillPricing.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace BillPricing {
 
@@ -19,6 +23,36 @@
 // takes: 10% of 20000 paise is 20.00 rupees, so 2000 paise.
 qint64 percentOf(qint64 paise, double percent) {
     return Gst::toPaise(static_cast<double>(paise) * percent / 100.0 / 100.0);
+}
+
+// Settles the paise by which the rounded shares miss the bill discount: `rest` is positive when the
+// shares fall short of it and negative when they exceed it. Each line takes at most one paisa, from
+// the largest value down; on a tie the earlier line comes first. `lines` must not be empty, and its
+// values must not have the bill discount taken off yet.
+void spreadRest(QList<PricedLine>& lines, qint64 rest) {
+    if (rest == 0)
+        return;
+    // Indices are sorted instead of the lines, which have to stay in input order.
+    std::vector<qsizetype> order(static_cast<std::size_t>(lines.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) {
+        return lines.at(a).valuePaise > lines.at(b).valuePaise;
+    });
+    const qint64 step = rest > 0 ? 1 : -1;
+    for (const qsizetype i : order) {
+        if (rest == 0)
+            break;
+        PricedLine& priced = lines[i];
+        const qint64 share = priced.billDiscountPaise + step;
+        // A share stays between nothing and the whole value of its line.
+        if (share < 0 || share > priced.valuePaise)
+            continue;
+        priced.billDiscountPaise = share;
+        rest -= step;
+    }
+    // One round is enough unless there are lines of negative value, which take nothing above. What
+    // is left then goes to the largest line, so that the shares still add up.
+    lines[order.front()].billDiscountPaise += rest;
 }
 
 } // namespace
@@ -42,27 +76,22 @@
     }
 
     // The bill discount, shared in proportion to the lines' values; the paise that rounding leaves
-    // over go to the largest line, so the shares add up to the discount exactly.
+    // over are spread from the largest line down, so the shares add up to the discount exactly.
     const qint64 discount = percentOf(afterLineDiscounts, billPercent);
-    // Also keeps an empty bill out, where the division would be by zero and there would be no
-    // largest line to index.
+    // Also keeps an empty bill out, where the division would be by zero and there would be no line
+    // to take the paise left over.
     if (discount > 0 && afterLineDiscounts > 0) {
         qint64 shared = 0;
-        qsizetype largest = 0;
-        for (qsizetype i = 0; i < bill.lines.size(); ++i) {
-            PricedLine& priced = bill.lines[i];
+        for (PricedLine& priced : bill.lines) {
             priced.billDiscountPaise =
                 Gst::toPaise(static_cast<double>(discount) * static_cast<double>(priced.valuePaise) /
                              static_cast<double>(afterLineDiscounts) / 100.0);
             shared += priced.billDiscountPaise;
-            // Line values are still undiscounted in this loop, so shares and largest line rest on
-            // the same figures; on a tie the earlier line stays.
-            if (priced.valuePaise > bill.lines.at(largest).valuePaise)
-                largest = i;
         }
         // Values 333, 333 and 334 with a discount of 100 get 33 each, 99 in all, so the last line
-        // takes 1 more. The difference can be negative when shares were rounded up.
-        bill.lines[largest].billDiscountPaise += discount - shared;
+        // takes 1 more. Thirty lines of 106 with a discount of 318 get 11 each, 330 in all, so the
+        // first twelve give 1 back. The bill discount comes off the values only after this.
+        spreadRest(bill.lines, discount - shared);
         for (PricedLine& priced : bill.lines)
             priced.valuePaise -= priced.billDiscountPaise;
     }
